serve_requests handles the head, the request, the body and the handler in one long coroutine, and the result of the body read is spread over several locals that each exit combines for itself. As a result, a body refused as malformed, for example by a bad chunk size, ends with a plain close although the client may still be sending, so the client can lose the answer. A body over the limit already gets a lingering close.

Split the coroutine into separate steps, keep the body's outcome together, and make malformed bodies end with a lingering close too. Statuses and answer texts stay as they are.

The part of serve_requests that deals with the body keeps its result in too_large and read_error, derives body_complete from them, changes keep_alive, and then computes ending. Later exits pick from these locals: the route without a handler returns ending, the JSON rejection for an incomplete body returns ending, and the JSON syntax rejection returns Ending::Close directly. To know how a connection ends, I have to follow all of them through the coroutine.

The weak point is the line that computes ending as Linger when too_large is set and Close otherwise. That treats size as the only reason for leaving body bytes unread. When parser.put rejects the bytes for another reason, read_body breaks out of its loop in exactly the same way, and whatever the client sends after the bad bytes is not read either. Yet this case gets Close.

The difference matters because the server calls lingering_close only to let the client receive its answer, and the header describes Linger as the ending for a request body that was left unread. Closing a TCP socket while input is unread can make the system send a reset, and a reset can discard an answer the client has not read yet. A client that produced a broken chunk is exactly the one that needs to see its 400.

Take a chunked POST to a JSON route whose first chunk-size line is "ZZ". The parser should report an error, so read_error holds its message and too_large stays false. Under the present lines the client is sent the rejection built by body_read_rejection, and serve_requests returns Ending::Close. Under the new lines the same rejection is written, but read_body has set unread at the point of the parser error, so body.ending() yields Ending::Linger.

For comparison, take a route limit of 100 bytes and a declared content-length of 200. The present code sets too_large without reading the body, and ending becomes Linger. In the new code receive_body sets both too_large and unread before it returns, so the answer and the ending are the same as before. This case must not change, and the new flag has to be set there explicitly because read_body is never entered.

I considered simply widening the condition to Linger whenever read_error is set. That is a one-line change, but it is too broad: an error can also mean that the connection failed or that the client finished sending early, and then there is nothing left to drain. The place that knows the difference is the parser error inside read_body, where bytes have arrived and been refused. Setting unread there separates the two kinds of failure without comparing error codes later.

With that flag, BodyRead can answer the two questions the loop asks. complete() says whether the whole body was read, and ending() says how the connection should end if it is not reused. The loop no longer needs too_large, read_error, body_complete and ending as separate locals, and no exit after the body read has to work out the combination again.

The reading itself moves into receive_body. It returns at once when the parser is already done, refuses a declared length over the limit, sends the 100 Continue to an HTTP/1.1 client that asked for it, and then awaits read_body. The order matters: the length check still comes before the invitation, so an oversized body is never invited. It reads the version from c->version, which the loop has just set. A failed write of the 100 Continue used to return Close directly. It now sets cut, and the loop turns cut into the same Close, so the comment on cut has to cover that case as well.

Passing the body on becomes hand_over_body. For a JSON route it returns a rejection when the body is incomplete or is not JSON, and otherwise stores the parsed value in the request. For a raw route it stores either the bytes or the error text, so the handler still decides the answer. The buffer goes back with give_back_body_buffer only after parse_json_body has returned, because the parser reads from that buffer.

Merging the two JSON rejections into one exit is safe because of ending(). A body that was read whole but has a syntax error has unread false, so it still ends in Close, as the present line does explicitly. An incomplete body gets its own ending, which is where the malformed case now becomes Linger. The statuses and texts still come from body_read_rejection and parse_json_body.

The two earlier steps move out as well. parse_head sets the limits, feeds the scanned head to the parser, consumes it from the buffer and reports whether the parser agrees with the scan. It compares the consumed count with raw.size(), which equals h.length because raw is cut to that length. make_request copies the method, target, version, peer and header fields into a Request. Both are plain functions, since neither waits for anything.

The loop itself keeps the writing of answers, the keep-alive decision and the call of the handler. I leave the handler's try block where it is, because it has to wrap the await of the handler directly, and the code around it works with keep_alive and the watch. The watch still starts only after a complete body, since unread body bytes would look like a next request to it.

The cost of the new ending is that a connection with a malformed body may stay open a little longer while lingering_close drains it. That is the same price already paid for a body over the limit, and such a connection is not reused in either case. A client that stops partway through its body and closes its sending side should still get a plain close, because that path probably never reaches the parser error. I still have to check that against the rest of read_body.

A test should send a bad chunk size followed by a good amount of further data, and check that the client reads the complete 400 and then end of stream rather than a reset. The same input on a raw route should still reach the handler with body_error set, and its answer should arrive whole. Beside these, one case each for a declared length over the limit, a JSON syntax error and an Expect: 100-continue request would confirm that the split leaves those answers alone.

@@ -4,7 +4,8 @@
  * whole-head deadlines, has check_request_head vet its framing, parses it with Beast's parser and
  * matches the route. It then reads the body within the route's limit, parses a JSON body, starts
  * the client watch and awaits the handler before writing the answer. Each exit returns Close or
- * Linger, and lingering_close drains input before closing.
+ * Linger; a body given up as too large or malformed calls for Linger, and lingering_close drains
+ * input before closing.
  */
 #include "http/exchange.hpp"
 
@@ -104,10 +105,28 @@
   co_return r;
 }
 
+// Feeds the scanned head to the parser and takes it out of the buffer. The parser must consume
+// exactly that head and agree with check_request_head on chunked framing; false on any
+// disagreement, which leaves the framing in doubt.
+bool parse_head(const ConnectionPtr& c, Parser& parser, std::string_view raw, bool chunked) {
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(boost::none);  // checked per route once the head is known
+  error_code ec;
+  std::size_t used = parser.put(asio::buffer(raw.data(), raw.size()), ec);
+  c->buffer.consume(used);
+  return !ec && used == raw.size() && parser.is_header_done() && parser.chunked() == chunked;
+}
+
+// How the body of a request came in, and what that means for its connection.
 struct BodyRead {
   bool too_large = false;
-  bool cut = false;  // the server stopped the read: no answer is due
+  bool cut = false;     // the server stopped the read or could not invite the body: no answer is due
+  bool unread = false;  // given up midway: the client may still be sending the rest
   std::optional<std::string> error;
+
+  bool complete() const { return !too_large && !cut && !error; }
+  // How the connection ends after the answer when it is not reused.
+  Ending ending() const { return unread ? Ending::Linger : Ending::Close; }
 };
 
 asio::awaitable<BodyRead> read_body(const ConnectionPtr& c, Parser& parser, std::size_t limit) {
@@ -124,7 +143,11 @@
       // need_more only means the parser wants more input; with n at 0 the buffered bytes are too
       // few to advance, so another read follows.
       if (ec == bhttp::error::need_more) ec = {};
-      if (ec) break;
+      if (ec) {
+        // Over the limit or malformed: whatever the client still sends of the body stays unread.
+        r.unread = true;
+        break;
+      }
       if (n > 0) continue;
     }
     c->expire_in(c->limits.between_bytes);
@@ -158,6 +181,64 @@
   auto it = fields.find(f);
   if (it == fields.end()) return std::nullopt;
   return it->value();
+}
+
+// What a handler sees of the head; the body is handed over once it is read.
+Request make_request(const bhttp::request<RequestBody>& head, const tcp::endpoint& peer) {
+  Request req;
+  req.method = std::string(head.method_string());
+  req.target = std::string(head.target());
+  req.version = head.version();
+  req.peer_ip = peer.address();
+  req.peer_port = peer.port();
+  req.headers.reserve(static_cast<std::size_t>(std::distance(head.begin(), head.end())));
+  for (const auto& f : head) req.headers.add(std::string(f.name_string()), std::string(f.value()));
+  return req;
+}
+
+// Reads the body whole within the route's limit, inviting it first if the client waits for that.
+asio::awaitable<BodyRead> receive_body(const ConnectionPtr& c, Parser& parser, std::size_t limit) {
+  BodyRead r;
+  if (parser.is_done()) co_return r;
+  // A declared length over the limit is refused before reading; a chunked body is stopped by
+  // the parser's body limit instead.
+  auto length = parser.content_length();
+  if (length && *length > limit) {
+    r.too_large = true;
+    r.unread = true;
+    co_return r;
+  }
+  // 100 Continue goes out only to HTTP/1.1 clients and only after the length check, so an
+  // oversized body is never invited.
+  auto expect = header_value(parser.get(), bhttp::field::expect);
+  if (c->version >= 11 && expect && util::iequals_ascii(*expect, "100-continue")) {
+    error_code ec = co_await write_all(c, asio::buffer(kContinue));
+    if (ec) {
+      r.cut = true;
+      co_return r;
+    }
+  }
+  co_return co_await read_body(c, parser, limit);
+}
+
+// Puts the body into the request the way the route takes it. A rejection is to be answered in
+// place of the handler.
+std::optional<PlainRejection> hand_over_body(BodyKind kind, const BodyRead& body, std::string& bytes,
+                                             Request& req) {
+  if (kind == BodyKind::Json) {
+    if (!body.complete()) return body_read_rejection(body.too_large, body.error.value_or(""));
+    auto parsed = parse_json_body(bytes);
+    // The body buffer goes back only after parsing, which reads from it.
+    give_back_body_buffer(std::move(bytes));
+    if (!parsed) return std::move(parsed.error());
+    req.json = std::move(*parsed);
+  } else if (kind == BodyKind::Raw) {
+    // Raw routes get the read failure as text and leave the answer to the handler.
+    if (body.too_large) req.body_error = "length limit exceeded";
+    else if (body.error) req.body_error = *body.error;
+    else req.body = std::move(bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,14 +276,7 @@
       co_return Ending::Linger;
     }
     Parser parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(boost::none);  // checked per route once the head is known
-    error_code pec;
-    std::size_t used = parser.put(asio::buffer(raw.data(), raw.size()), pec);
-    c->buffer.consume(used);
-    // The parser must consume exactly the scanned head and agree with check_request_head on
-    // chunked framing; any disagreement leaves the framing in doubt.
-    if (pec || used != h.length || !parser.is_header_done() || parser.chunked() != verdict.chunked) {
+    if (!parse_head(c, parser, raw, verdict.chunked)) {
       co_await write_plain(c, 11, 400, {});
       co_return Ending::Linger;
     }
@@ -211,15 +285,7 @@
     if (version != 10 && version != 11) co_return Ending::Close;
     c->version = version;
 
-    Request req;
-    req.method = std::string(head.method_string());
-    req.target = std::string(head.target());
-    req.version = version;
-    req.peer_ip = peer.address();
-    req.peer_port = peer.port();
-    req.headers.reserve(static_cast<std::size_t>(std::distance(head.begin(), head.end())));
-    for (const auto& f : head) req.headers.add(std::string(f.name_string()), std::string(f.value()));
-
+    Request req = make_request(head, peer);
     RouteTable::Match match = routes.match(req.method, req.path());
     bool keep_alive = head.keep_alive();
     const bool head_request = req.method == "HEAD";  // whatever the route: no body follows
@@ -233,34 +299,11 @@
       }
     }
 
-    // The body, read whole within the route's limit.
-    bool too_large = false;
-    std::optional<std::string> read_error;
-    if (!parser.is_done()) {
-      auto length = parser.content_length();
-      // A declared length over the limit is refused before reading; a chunked body is stopped by
-      // the parser's body limit instead.
-      if (length && *length > match.body_limit) {
-        too_large = true;
-      } else {
-        auto expect = header_value(head, bhttp::field::expect);
-        // 100 Continue goes out only to HTTP/1.1 clients and only after the length check, so an
-        // oversized body is never invited.
-        if (version >= 11 && expect && util::iequals_ascii(*expect, "100-continue")) {
-          error_code ec = co_await write_all(c, asio::buffer(kContinue));
-          if (ec) co_return Ending::Close;
-        }
-        BodyRead body = co_await read_body(c, parser, match.body_limit);
-        if (body.cut) co_return Ending::Close;
-        too_large = body.too_large;
-        read_error = std::move(body.error);
-      }
-    }
-    const bool body_complete = !too_large && !read_error;
+    BodyRead body = co_await receive_body(c, parser, match.body_limit);
+    if (body.cut) co_return Ending::Close;
     // After an incomplete body the next request's start is unknown, so the connection is not
-    // reused; a too-large body ends with Linger since its bytes may still be coming.
-    if (!body_complete) keep_alive = false;
-    const Ending ending = too_large ? Ending::Linger : Ending::Close;
+    // reused.
+    if (!body.complete()) keep_alive = false;
 
     if (match.handler == nullptr) {
       Response resp = Response::empty(match.status);
@@ -268,33 +311,17 @@
       // The loop goes on only when write_response reports the connection may serve another
       // request.
       bool again = co_await write_response(c, std::move(resp), {version, head_request, keep_alive});
-      if (!again) co_return ending;
+      if (!again) co_return body.ending();
       continue;
     }
 
-    if (match.body == BodyKind::Json) {
-      if (!body_complete) {
-        PlainRejection r = body_read_rejection(too_large, read_error.value_or(""));
-        co_await write_plain(c, version, r.status, std::move(r.body));
-        co_return ending;
-      }
-      auto parsed = parse_json_body(parser.get().body());
-      // The body buffer goes back only after parsing, which reads from it.
-      give_back_body_buffer(std::move(parser.get().body()));
-      if (!parsed) {
-        co_await write_plain(c, version, parsed.error().status, std::move(parsed.error().body));
-        co_return Ending::Close;
-      }
-      req.json = std::move(*parsed);
-    } else if (match.body == BodyKind::Raw) {
-      // Raw routes get the read failure as text and leave the answer to the handler.
-      if (too_large) req.body_error = "length limit exceeded";
-      else if (read_error) req.body_error = *read_error;
-      else req.body = std::move(parser.get().body());
+    if (auto rejection = hand_over_body(match.body, body, parser.get().body(), req)) {
+      co_await write_plain(c, version, rejection->status, std::move(rejection->body));
+      co_return body.ending();
     }
 
     // Unread body bytes would look like a next request to the watch.
-    if (body_complete) start_watch(c);
+    if (body.complete()) start_watch(c);
     Response resp;
     try {
       resp = co_await (*match.handler)(std::move(req));
@@ -310,7 +337,7 @@
     // The watch ends with the answer, so reading the next request is not taken for the client
     // leaving.
     c->watching = false;
-    if (!again) co_return ending;
+    if (!again) co_return body.ending();
   }
 }
 
